Appending a JSON line reserves room for the longest form that every value could take, and cuts the unused bytes off afterwards. An ordinary ASCII text therefore asks for about six times the bytes it needs, and a one-digit number asks for eleven. Cutting the array does not give that memory back, so a line that is kept or queued holds on to it. Growing the array for a line should ask for just the bytes that the line takes, still in one growth. The bytes appended must stay exactly as they are today.

Today append makes one pass over the fields to compute room, resizes out by that amount, writes through the raw pointer to, and finally truncates out to what was written. The amount is a worst case. A text counts kMaxStringBytesPerUnit, which is 6, for each UTF-16 unit plus 2 for the quotes, and a number counts kMaxIntChars, which is 11. The result is correct, because the reservation is never smaller than the line, but it is usually far too large.

The cause is that the six-byte form is rare. According to the comment on the constant, only a control character or a lone surrogate becomes six bytes, while the values in these lines are mostly plain names and numbers. A text of 1000 ASCII letters asks for 6002 bytes and fills 1002. QByteArray::truncate shortens the size but keeps the capacity, so the surplus lives as long as the array does. JsonLine serves the headless stream and a JSON push, and a contest burst raises thousands of portable alarms, so such arrays are probably created often and some of them probably wait in a queue.

The existing comment gives a good example to follow through. The key "call" with the text "DL1ABC" reserves 4 + 4 + 36 + 2 = 46 bytes for the field, and with the closing brace and the line feed room becomes 48. The line itself, {"call":"DL1ABC"} and a line feed, is 18 bytes, so truncate drops 30. With exact counting the field takes 4 + 4 + 8 = 16, room is 18, and nothing is left over.

A number shows the same effect on a smaller scale. The key "snr" with the value -5 reserves 3 + 4 + 11 for the field and 2 for the end, which is 20 bytes, while {"snr":-5} and its line feed take 11. Counting the digits gives 2 for the value, hence 3 + 4 + 2 + 2 = 11. The bytes in out are identical in both cases, and only the amount requested from the array differs.

One simple remedy would be to call squeeze after truncate. I do not want that, because it can cost a second allocation and a copy for each line, and it would also throw away capacity that a caller reserved on purpose for several lines. Writing into a temporary buffer and appending it has a similar copy and still needs a size for the buffer. Appending byte by byte gives up the single growth, which is the reason the code is built this way.

So I keep the two-step structure and make the first step precise. A function stringBytes walks the text once and adds up what writeString writes for it, including the quotes, and intBytes counts the characters of a whole number. The cost is a second read of each text, with a few comparisons per unit and no writes. This class exists to avoid the roughly 20,000 instructions that a QJsonObject and QJsonDocument take per event. For the short texts of an alarm, the extra pass should stay a small fraction of that, although I have not measured it.

The delicate point is that stringBytes and writeString must agree on every unit. Until now a mistake in the estimate was harmless as long as it was too high. From now on a count that is too low would mean writing past the reserved room, and one that is too high would leave stray bytes at the end of the line. I therefore give stringBytes the same order of conditions that I expect in writeString, and the branches have to be checked against its body one by one. The header comment also says that the two follow the same rules, so that whoever changes one of them looks at the other.

The sizes are as follows. Printable ASCII other than the quote and the backslash counts one byte. The quote, the backslash and the five control characters with a short escape count two, and the other units below 0x20 count kUnicodeEscapeBytes, which is 6. Units from 0x80 up to 0x7FF count two bytes. A high surrogate followed by a low one counts four bytes for both units, so the loop has to step over the second unit. A surrogate on its own counts six, and any remaining unit counts three.

For intBytes the sign and the first digit are the starting value, and each division by ten that leaves something adds one. Zero gives 1 because the loop never adds anything. The smallest int also works, because the value is divided as it stands and never negated: it starts at 2, adds 9, and arrives at the 11 characters of -2147483648. An empty field list needs no special treatment, because room is then 2, which covers the closing brace and the line feed.

The call to std::to_chars has to change as well. It currently receives to + kMaxIntChars as its limit, which was safe while every number had eleven bytes reserved. With exact room, a short number in the last field would get a limit beyond the end of the array. I therefore keep a pointer end to the end of the reserved room and pass that instead. The room from to up to end always holds at least the number being written.

The truncate at the end becomes unnecessary, and I replace it with an assertion that to has reached end. In a debug build this catches any disagreement between counting and writing on the first line that shows it. A truncate kept in release builds would hide a count that is too high and would do nothing about one that is too low, so I see no value in keeping it. The two old constants lose their last use and go away, and the comment on writeString must now name stringBytes as the room it requires.

Tests should compare the appended bytes with the expected line in a debug build, so that the assertion runs too. Useful texts are an empty one, one with a quote and a backslash, one with a tab and U+0001, one with two-byte and three-byte characters, a surrogate pair, and a lone high surrogate at the very end. For numbers, 0, 9, 10, -10 and both limits of int cover the digit count. One case should append to an array that already has content and check that the earlier bytes stay in front. I would not test the capacity for an exact figure, because QByteArray may round its allocation up when it grows.

@@ -1,9 +1,9 @@
 /*
  * Appends one JSON object as a line to a byte array without building a JSON document. append adds
- * up the worst-case size of every field, grows out once, and writes separators, keys and values
- * through a raw pointer; writeString turns each text into quoted UTF-8 with JSON escapes. The
- * bytes not used are then cut off. Fields must come sorted by key, which the assert checks only in
- * debug builds.
+ * up the exact size of every field, grows out once, and writes separators, keys and values through
+ * a raw pointer; writeString turns each text into quoted UTF-8 with JSON escapes. stringBytes counts
+ * what writeString writes, so the two must follow the same rules. Fields must come sorted by key,
+ * which the assert checks only in debug builds.
  */
 #include "model/json_line.h"
 
@@ -13,13 +13,58 @@
 
 namespace {
 
-// The longest form of one UTF-16 unit: a control character or a lone surrogate becomes six bytes;
-// other units take at most three bytes, and a surrogate pair takes four bytes for its two units.
-constexpr qsizetype kMaxStringBytesPerUnit = 6; // \u001f
-constexpr qsizetype kMaxIntChars = 11;          // -2147483648
+// The escape of a lone surrogate, and of a control character that has no short escape.
+constexpr qsizetype kUnicodeEscapeBytes = 6; // \u001f
+
+// The bytes writeString writes for text, the two quotes included. The branches are those of
+// writeString, in the same order.
+qsizetype stringBytes(QStringView text)
+{
+    qsizetype bytes = 2;
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
+    while (from != end) {
+        const char16_t u = *from++;
+        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+            ++bytes;
+        } else if (u < 0x80) {
+            switch (u) {
+            case u'"':
+            case u'\\':
+            case u'\b':
+            case u'\f':
+            case u'\n':
+            case u'\r':
+            case u'\t':
+                bytes += 2;
+                break;
+            default:
+                bytes += kUnicodeEscapeBytes;
+            }
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(u) && from != end && QChar::isLowSurrogate(*from)) {
+            // Four bytes for the pair, so its second unit is skipped.
+            ++from;
+            bytes += 4;
+        } else {
+            bytes += QChar::isSurrogate(u) ? kUnicodeEscapeBytes : 3;
+        }
+    }
+    return bytes;
+}
+
+// The characters of value in decimal, the minus sign included.
+qsizetype intBytes(int value)
+{
+    qsizetype bytes = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++bytes;
+    return bytes;
+}
 
 // Text as a JSON string, escaped as QJsonDocument escapes it; to must have room for
-// kMaxStringBytesPerUnit bytes a UTF-16 unit and the two quotes.
+// stringBytes(text) bytes.
 char *writeString(char *to, QStringView text)
 {
     constexpr char kHex[] = "0123456789abcdef";
@@ -94,19 +139,19 @@
     Q_ASSERT(std::is_sorted(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
         return std::string_view(a.key.data(), a.key.size()) < std::string_view(b.key.data(), b.key.size());
     }));
-    // Written through a pointer into room for the longest form, then cut to size: one growth an event.
+    // Written through a pointer into room of the exact size: one growth an event, no spare bytes.
+    // The starting 2 is for the closing brace and the line feed.
     qsizetype room = 2;
     for (const Field &field : fields) {
         const auto *text = std::get_if<QStringView>(&field.value);
-        // Each field reserves its key plus 4 bytes (separator, two quotes, colon), and then either
-        // 6 bytes per unit plus 2 quotes or 11 digits. Key "call" with "DL1ABC" reserves 4 + 4 +
-        // 36 + 2 = 46 bytes and writes 16. The starting 2 is for the closing brace and the line
-        // feed.
-        room += field.key.size() + 4 + (text ? kMaxStringBytesPerUnit * text->size() + 2 : kMaxIntChars);
+        // Each field takes its key plus 4 bytes (separator, two quotes, colon), and then its value.
+        // Key "call" with "DL1ABC" takes 4 + 4 + 8 = 16 bytes.
+        room += field.key.size() + 4 + (text ? stringBytes(*text) : intBytes(std::get<int>(field.value)));
     }
     const qsizetype start = out.size();
     out.resize(start + room);
     char *to = out.data() + start;
+    char *const end = to + room;
     // The opening brace is written as the first field's separator; an empty list gives "}" alone.
     char separator = '{';
     for (const Field &field : fields) {
@@ -120,10 +165,10 @@
         if (const auto *text = std::get_if<QStringView>(&field.value))
             to = writeString(to, *text);
         else
-            to = std::to_chars(to, to + kMaxIntChars, std::get<int>(field.value)).ptr;
+            to = std::to_chars(to, end, std::get<int>(field.value)).ptr;
     }
     *to++ = '}';
     *to++ = '\n';
-    // Cuts out back to the bytes actually written; the room reserved is never less than that.
-    out.truncate(to - out.constData());
+    // The line fills the room exactly; anything else means stringBytes or intBytes miscounted.
+    Q_ASSERT(to == end);
 }
